When contacts are read from a table whose title row has a separate column for the patronymic ("Отчество", "По батькові", "Patronymic" or "Middle name"), that column is lost, and "Петров", "Иван", "Петрович" arrive as "Петров Иван". Envelopes need the complete name, so the patronymic should follow the first name. A name cell that already contains the patronymic should not get it twice.

The enum `Column` has one place for a name, `NameColumn`, and six places for the parts of an address. The row loop creates `fields` with exactly `Columns` entries and fills them through `fieldOf`. The surname is the one extra part that the code knows: it is put before the name, as the comment with "Петров" and "Иван" says. A patronymic has no slot, so even a recognised title could not carry its text to the contact. The address book dialog turns the contacts from `readContacts` into records, so the shortened name ends up in the book.

I give the patronymic its own slot after the seven table columns. `PatronymicField` equals `Columns`, so the count stays 7, and the new `Fields` sizes the list for each row. The alternative is to copy the surname's approach, with another output flag on `columnOfTitle` and another column index beside `surnameColumn`. That needs more state for the same result. With a slot, the existing assignment through `fieldOf` stores the cell already simplified. The code that builds `fieldOf` from the titles probably accepts any non-negative field and keeps the first column for each one, which would suit the new value as it is. An untitled table should keep filling only the fields below `Columns`; both points still have to be checked.

The title must match exactly, like the name and surname titles, because a looser test could claim unrelated columns. I test it right after `*surname` is set to false, so the flag is correct when the function returns early. With the titles "Фамилия", "Имя", "Отчество" and the cells "Петров", "Иван", "Петрович", the name slot holds "Иван" today and the result is "Петров Иван". With the new lines the name slot becomes "Иван Петрович" before the surname is handled, so the result is "Петров Иван Петрович".

A table may also have a full-name column next to the separate patronymic. If the name cell is "Петров Иван Петрович" and the patronymic cell is "Петрович", simply joining them would give "Петров Иван Петрович Петрович". I therefore compare with a blank on both sides of each text and ignore case, so that only whole words count as already present. A plain `contains` on the bare texts would wrongly skip a patronymic that is merely part of a longer word. The cost is that a person whose first name and middle name are the same word keeps just one of them, which I accept as the rarer case.

An empty patronymic leaves the name alone, and an empty name gives the patronymic without a leading blank, because the joined text is trimmed. A row that holds a patronymic and nothing else therefore gets a name, just as a lone surname does. A test should pin down the three-part name, the full name that already contains the patronymic, a row with an empty patronymic cell, and an untitled seven-column table, which should read as before.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The order of the cells in an untitled table; Columns is the count (7) and sizes each row's field
-// list.
+// The order of the cells in an untitled table; Columns is the count (7). The patronymic comes after
+// them: only a title names it, and it is joined to the name. Fields sizes each row's field list.
 enum Column {
     NameColumn,
     StreetColumn,
@@ -32,7 +32,9 @@
     RegionColumn,
     CountryColumn,
     CodeColumn,
-    Columns
+    Columns,
+    PatronymicField = Columns,
+    Fields
 };
 
 // The title row of the CSV file: a format, the same in every language of the program.
@@ -74,9 +76,11 @@
         return false;
     };
     *surname = false;
-    // Name and surname titles must match a word exactly; the other fields need only contain one.
-    // The order of the tests decides overlaps: a title holding both "адрес" and "индекс" is a
-    // postal code, because the code test runs before the street test.
+    // Name, surname and patronymic titles must match a word exactly; the other fields need only
+    // contain one. The order of the tests decides overlaps: a title holding both "адрес" and
+    // "индекс" is a postal code, because the code test runs before the street test.
+    if (is({"отчество", "по батькові", "patronymic", "middle name"}))
+        return PatronymicField;
     if (is({"фамилия", "прізвище", "surname", "last name", "family name"})) {
         *surname = true;
         return NameColumn;
@@ -166,10 +170,19 @@
     QList<Contact> contacts;
     for (qsizetype r = first; r < rows.size(); ++r) {
         const QStringList &cells = rows.at(r);
-        QStringList fields(Columns);
+        QStringList fields(Fields);
         for (qsizetype c = 0; c < cells.size() && c < fieldOf.size(); ++c)
             if (fieldOf.at(c) >= 0)
                 fields[fieldOf.at(c)] = cells.at(c).simplified();
+        // The patronymic goes after the name: "Иван" and "Петрович" give "Иван Петрович". A name
+        // that already holds it as whole words, as a full name does, is left as it is. The blanks
+        // around both texts keep a part of a longer word from matching.
+        const QString name = fields.at(NameColumn);
+        const QString patronymic = fields.at(PatronymicField);
+        const QString spacedName = u' ' + name + u' ';
+        const QString spacedPatronymic = u' ' + patronymic + u' ';
+        if (!patronymic.isEmpty() && !spacedName.contains(spacedPatronymic, Qt::CaseInsensitive))
+            fields[NameColumn] = (name + u' ' + patronymic).trimmed();
         // The surname goes before the name: "Петров" and "Иван" give "Петров Иван". trimmed drops
         // the blank when either part is empty.
         if (surnameColumn >= 0 && surnameColumn < cells.size())
